The rules for registry key paths are written out more than once in the key tree code. Finding where a name ends, joining a name onto its parent's path, looking an entry up without regard to case, and ranking the backslash for sorting each appear in two or more copies, and the name checks sit inline in the path loop. A correction to one copy can miss another, and checking and creating keys would then disagree. State these rules once each. Accepted paths, stored case, key order and lookup results must stay as they are.

The key tree treats a path as names separated by backslashes, and two functions walk such a path. NormalizeKeyPath walks it to check the names and rebuild the path, and createKey walks it to find or make each ancestor. Both open the loop body with the same two statements: a find for the next backslash from start, then a replacement of npos by path.size(). Nothing ties the two copies together, although createKey depends on cutting the path exactly where the check cut it.

The same happens when a name is put back below its parent. NormalizeKeyPath writes a backslash only when out is not empty and then adds the name. createKey expresses the same rule as a conditional that yields either an empty string or key->path plus a backslash, followed by the name. The rule is that no backslash goes before the first name, but a reader has to compare two differently shaped expressions to see that they agree.

Lookup by folded name is the third repetition. findValue and both overloads of findKey fold the argument, call find and turn a missing entry into a null pointer. The two findKey bodies are identical, and they differ only in whether the result points to const. KeyPathLess also has a small repetition, because it maps the backslash to 0 once for each side of the comparison.

I put each rule into a small helper in an unnamed namespace at the top of the file. None of them belongs in the interface, since callers only need the existing functions, and their signatures stay as they are. NameEnd finds the end of a name, AppendName joins, FindFolded looks up, and SortUnit gives the sorting value of one unit. IsValidKeyName has no second copy to replace, but it takes the three per-name checks out of the loop, so the loop reads as splitting, the empty-name policy, validation, depth and joining.

For splitting I considered a helper that returns the name and also advances start. That would suit NormalizeKeyPath, but createKey needs the end position itself: it takes folded.substr(0, end) as the map key and compares end with path.size() to decide about *created. It would have to recover end as start minus one, which is harder to follow than the present code. Returning only the end position fits both loops, and each keeps its own loop condition, which differs on purpose: one runs while start is at most the size, the other while it is below the size.

NameEnd uses std::min on the result of find and path.size(). This is sound because npos is the largest std::size_t value, so a missing backslash always gives the size. Take the path "A\" with a size of 2. On the second pass start is 2, the present code gets npos and sets end to 2, and the name is empty. The new line computes the minimum of npos and 2, which is also 2, so without allowEmpty the path is still refused, and with it the result is still "A".

For createKey, take "Software\App" on a fresh hive. The present loop finds end 8 and then end 12, making the entries "software" and "software\app" with the stored paths "Software" and "Software\App". With the helpers the ends are again 8 and 12. On the first pass key is the root, whose path is empty, so the new entry starts from an empty string and AppendName adds just "Software". On the second pass it starts from "Software" and gains the backslash and "App". Only the second pass reaches path.size(), so *created still reports the last key alone.

That copy of the parent's path also keeps the case behaviour. If "Software" already exists and someone creates "SOFTWARE\App", the first pass finds the existing entry and inserts nothing, and the second builds on key->path, giving "Software\App". I keep the comment about the parent's stored path next to the assignment, because the folded key alone could not give this result.

FindFolded is a template over the map type, since values and keys_ are different maps with different comparators. When the map is const, its iterator leads to a const entry, so the returned pointer is to const as well. The const findKey therefore still returns const Key*, and the other overload returns Key*, without a const_cast. Having one overload call the other through a cast would also share the body, but it would leave findValue with its own copy and add a cast that the reader has to trust.

In IsValidKeyName the length and well-formedness checks come first, as now, and the control character test becomes none_of over the same predicate. A name of 255 units still passes and one of 256 still fails, while units below 0x20 and the unit 0x7F are still refused. Empty names never reach the function, because the loop handles them earlier according to allowEmpty. Its comment says that it judges a non-empty name, so that nobody relies on it to refuse an empty one.

The ordering deserves care, because a hive relies on every subtree following its key directly. SortUnit returns 0 for a backslash and the unit itself otherwise, so comparing "a\c" with "a b" still compares 0 with 0x20 at the second unit and puts "a\c" first. The existing comment in the comparator explains this with the same example and remains true, so I leave it there. setValue keeps its own try_emplace on the folded name, since it has to insert a missing entry and not merely look for one.

Nothing outside these functions should need to follow, because every result stays the same. Tests should pin the points where the walks meet: "A\" with and without allowEmpty, the empty path, and a nested key below a parent first written in another case. The order of "a", "a\c" and "a b" is worth checking too, as is a lookup in different case through a const and a non-const hive. Each of these should pass both before and after the refactoring, which is what makes them useful here.

@@ -8,6 +8,43 @@
 
 namespace platform::registry {
 
+namespace {
+
+// Where the name that begins at start ends: at the next backslash or at the end of the path.
+std::size_t NameEnd(std::u16string_view path, std::size_t start)
+{
+    // Without a further backslash find gives npos, the largest std::size_t.
+    return std::min(path.find(u'\\', start), path.size());
+}
+
+// Puts name below path; no backslash goes before the first name.
+void AppendName(std::u16string& path, std::u16string_view name)
+{
+    if (!path.empty()) path += u'\\';
+    path += name;
+}
+
+// Checks one non-empty key name: its length, well-formed UTF-16 and no control characters.
+bool IsValidKeyName(std::u16string_view name)
+{
+    if (name.size() > MaxKeyNameLength || !IsWellFormedUtf16(name)) return false;
+    return std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Looks an entry up by the folded form of name; null when there is none. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* FindFolded(Map& map, std::u16string_view name)
+{
+    const auto it = map.find(FoldCase(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value a unit of a key path sorts by: the backslash comes below every other unit.
+char16_t SortUnit(char16_t c) { return c == u'\\' ? u'\0' : c; }
+
+}  // namespace
+
 bool NormalizeKeyPath(std::u16string_view path, bool allowEmpty, std::u16string& out)
 {
     out.clear();
@@ -17,30 +54,23 @@
     // so "A\" fails without allowEmpty; an empty path gives a single empty name, which is let
     // through and yields "", the root.
     while (start <= path.size()) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = path.size();
+        const std::size_t end = NameEnd(path, start);
         const std::u16string_view name = path.substr(start, end - start);
         start = end + 1;
         if (name.empty()) {
             if (!allowEmpty && !path.empty()) return false;
             continue;
         }
-        if (name.size() > MaxKeyNameLength || !IsWellFormedUtf16(name)) return false;
-        if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; })) return false;
+        if (!IsValidKeyName(name)) return false;
         // Only non-empty names count toward the depth, so dropped empty names never use up the
         // limit.
         if (++depth > MaxKeyDepth) return false;
-        if (!out.empty()) out += u'\\';
-        out += name;
+        AppendName(out, name);
     }
     return true;
 }
 
-const Value* Key::findValue(std::u16string_view name) const
-{
-    const auto it = values.find(FoldCase(name));
-    return it == values.end() ? nullptr : &it->second;
-}
+const Value* Key::findValue(std::u16string_view name) const { return FindFolded(values, name); }
 
 bool Key::setValue(std::u16string_view name, DWORD type, std::vector<BYTE> data)
 {
@@ -63,26 +93,16 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
         // With the backslash mapped to 0, "a\c" sorts before "a b" (0 against 0x20), giving the
         // order "a", "a\c", "a b", so a key's subtree follows it directly.
-        const char16_t rx = x == u'\\' ? 0 : x;
-        const char16_t ry = y == u'\\' ? 0 : y;
-        return rx < ry;
+        return SortUnit(x) < SortUnit(y);
     });
 }
 
 // The root, with the empty path, exists from construction on.
 Hive::Hive() { keys_.try_emplace(std::u16string()); }
 
-const Key* Hive::findKey(std::u16string_view path) const
-{
-    const auto it = keys_.find(FoldCase(path));
-    return it == keys_.end() ? nullptr : &it->second;
-}
+const Key* Hive::findKey(std::u16string_view path) const { return FindFolded(keys_, path); }
 
-Key* Hive::findKey(std::u16string_view path)
-{
-    const auto it = keys_.find(FoldCase(path));
-    return it == keys_.end() ? nullptr : &it->second;
-}
+Key* Hive::findKey(std::u16string_view path) { return FindFolded(keys_, path); }
 
 Key& Hive::createKey(std::u16string_view path, bool* created)
 {
@@ -91,15 +111,14 @@
     Key* key = &keys_.try_emplace(std::u16string()).first->second;  // the root
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = path.size();
+        const std::size_t end = NameEnd(path, start);
         // Each prefix of the folded path up to a backslash names one ancestor, and a missing
         // ancestor is made here.
         auto [it, inserted] = keys_.try_emplace(folded.substr(0, end));
         if (inserted) {
             // The parent's stored path gives the case of every name above.
-            it->second.path = key->path.empty() ? std::u16string() : key->path + u'\\';
-            it->second.path += path.substr(start, end - start);
+            it->second.path = key->path;
+            AppendName(it->second.path, path.substr(start, end - start));
             // Only the last key counts toward *created; parents made on the way do not.
             if (end == path.size() && created) *created = true;
         }
